The AI models section hands the view rows of named fields, but the presenter tests check only a model's id, caption and badge text. A model's name, symbol, colour and help could be wrong or missing unnoticed, and so could a loaded model's name or the order of the loaded list. A misspelt field name in a test also reads as blanks instead of failing. Please have the presenter tests cover these fields, including when the hardware changes, and fail clearly on a field that a row lacks. The unchanged-rows test should also not pass on empty lists.

The presenter hands the view plain maps, so nothing in the type system ties a field name in a test to a field name in a row. The view depends on those names as well: a row is documented to carry id, name, caption, badge, symbol, colour and help, and a loaded model carries name and caption. The tests around the first row read only id, caption and badge, which leaves four fields per row that could break without any failure there.

The reader in the fixture makes this worse. `column` calls `row.toMap().value(key).toString()`, and for an absent key that expression yields an empty string. Its own comment admits this and leaves it to the person reading a failure to work out that blanks mean a wrong key.

Take `column("color")` on the six visible rows, where the field is really called `colour`. Today the call returns six empty strings and reports nothing. If the result is compared with a real colour, the failure shows blanks and says nothing of the spelling. If a test expects an empty text, it simply passes. Since I am about to read more fields, and one of them has exactly this spelling trap, the reader should be fixed first.

With the new reader, the same call still returns six strings, but each row also raises a non-fatal failure that quotes `color` and prints the keys the map does have. I use `EXPECT_TRUE` because the function returns a value, and gtest's `ASSERT_` macros can only be used in functions returning void. Keeping the blank in the list also means that positions still line up with the rows, so `first()` and `last()` keep their meaning in the comparison that follows.

The loaded models need the same reader over another list. I could copy the loop, but then the key check would exist twice. Instead the loop becomes a static function, `fields`, that takes the rows, and `column` and `loadedColumn` become one-line callers. `column` keeps its name and signature, so the existing calls compile unchanged, and for a key that is present they get the same strings as before.

In the test that mixes server models with a file, the natural place for the missing fields is right beside the badge check. All six visible rows are small against the 11 GB budget: the file needs about 4.4 GB, and the server's models have smaller files than its 2 GiB. So I expect the symbol and colour columns to hold one value six times. The name column is compared as a whole list, which also shows that the name is free of the app prefix that the id carries.

After `toggleShowAll` the present check only counts seven rows. A count of seven does not say which model appeared, so I also expect the last name to be `m1`, the smallest one. That follows from the largest-first order, and it ties the expansion to the row that was cut off.

When the hardware becomes a 4 GB machine without Apple silicon, the present checks look at the badge text of the first and last row. The symbol and colour should follow in the same step: `xmark.octagon.fill` and red for the file that is too big, `cpu` and blue for `m1`. For the help text I compare the beginning with `startsWith`, because the full sentence may be reworded without the presenter being at fault.

I also want one case in which a single model passes through several verdicts, because the real risk is a row whose fields disagree, such as a red symbol beside help that says the model fits. A 4 GiB model with 8 billion parameters needs about 5.1 GB, which I work out as 4 for the file, 0.6 fixed and 0.5 for the cache at the default context. At 16 GB with Apple silicon it runs on the GPU, at 16 GB without it the model fits in RAM at a budget of 0.7 of the memory, and at 4 GB it is too big.

In that case I compare the four verdict fields with what `fitBadge` returns for the expected `ModelFit`. Repeating the literals would pin the wording a second time, whereas this test is about the presenter passing a whole verdict through. The expected verdict itself is still written by hand in the table, so the test does not derive its answer from the code it checks. The name and caption must stay the same across all three machines, because the memory need depends on the model and the server settings and not on the hardware.

I leave the verdict for a model partly on the CPU out of that table. Its range lies between the GPU budget and the installed memory, and the exact upper threshold still has to be checked in the `modelFit` code. A guessed figure near that edge would make a fragile test, and the three verdicts I use sit well away from their limits.

The test that rows stay equal across a tick has a quieter hole. It compares `f.section.rows()` before and after `f.hub().tick()`, and two empty lists are equal. If the installed model never reached the rows, the comparison would still succeed while proving nothing. An `ASSERT_EQ` on a size of 1 before the tick closes that, and it is fatal because the comparison means nothing without a row.

For the loaded list, the documented promise is that it keeps the server's order. Two models listed with the larger one first could not tell that order from a sort by size. I therefore list 2, 8 and 4 GiB in that sequence, under names that are not alphabetical either, so any sort by size or name shows. The captions come out as 100%, 0% and 75%, the last from 3 GiB of 4 GiB in video memory, which also proves that each caption stays with its own name. A second answer with two models in another order checks that the list follows the latest poll instead of appending to the earlier one.

None of this needs anything from the program beyond what it already offers: `load`, `install` and `setHardware` come with the hub fixture, and the text functions are already in use here. The one thing I take on trust is that the default server settings lead to the default context, which is probably so; even a somewhat larger cache term would leave 5.1 GB far below the budgets of a 16 GB machine and above 4 GB. The introductory comment also gets a sentence on the readers, so that the next person adding a field check knows that a wrong key fails by itself.

@@ -4,7 +4,8 @@
  * presenter tests share a fixture that ties one presenter to a model, an Ollama object and a
  * library over a temporary home directory. Models reach the rows by two routes, the server's list
  * and a scan of files on disk. The scan ends some time after it is started, so a test waits for it
- * before it reads rows that depend on it.
+ * before it reads rows that depend on it. A row reaches the view as a map of named fields; the
+ * fixture's readers fail a test that asks for a field the row does not have.
  */
 #include "app/ModelHub.h"
 #include "models/ModelFit.h"
@@ -201,13 +202,22 @@
         section.setOllama(ollama.get());
         section.setLibrary(&library);
     }
-    // Reads one field from each visible row, in order. A misspelt key gives empty strings instead
-    // of an error, so a failure full of blanks points to the key.
-    QStringList column(const char* key) const {
+    // Reads one field from each of the given rows, in order. A key that a row lacks fails the test
+    // and names the fields the row has; the list then holds a blank there, so the positions in it
+    // still match the rows.
+    static QStringList fields(const QVariantList& rows, const char* key) {
         QStringList list;
-        for (const QVariant& row : section.rows()) list << row.toMap().value(key).toString();
+        for (const QVariant& row : rows) {
+            const QVariantMap map = row.toMap();
+            EXPECT_TRUE(map.contains(key)) << "no field \"" << key << "\" among: "
+                                           << map.keys().join(QStringLiteral(", ")).toStdString();
+            list << map.value(key).toString();
+        }
         return list;
     }
+    // One field of each visible row, and one of each loaded model.
+    QStringList column(const char* key) const { return fields(section.rows(), key); }
+    QStringList loadedColumn(const char* key) const { return fields(section.loadedRows(), key); }
 };
 
 } // namespace
@@ -242,8 +252,15 @@
     // 2 + 0.6 + 0.125 * (70 * 0.125)^0.6 * 4 is about 4.44, well within the 11 GB budget.
     EXPECT_EQ(f.column("caption").first(), "LM Studio · 70B · Q4_K_M · needs ~4.4 GB");
     EXPECT_EQ(f.column("badge").first(), "Runs fully on GPU");
+    // The name is shown without the app that the id starts with. The file needs the most memory of
+    // the six, so the other five get its verdict too.
+    EXPECT_EQ(f.column("name"), (QStringList{"Big-70B-Q4_K_M", "m6", "m5", "m4", "m3", "m2"}));
+    EXPECT_EQ(f.column("symbol"), QStringList(6, QStringLiteral("checkmark.circle.fill")));
+    EXPECT_EQ(f.column("colour"), QStringList(6, QStringLiteral("green")));
+    EXPECT_TRUE(f.column("help").first().startsWith("The whole model fits"));
     f.section.toggleShowAll();
     EXPECT_EQ(f.column("id").size(), 7);
+    EXPECT_EQ(f.column("name").last(), "m1") << "the smallest is the one that was cut off";
     EXPECT_EQ(f.section.showAllTitle(), "Show fewer");
     EXPECT_EQ(f.section.emptyText(), "");
 
@@ -254,6 +271,13 @@
     EXPECT_EQ(f.section.budgetLine(), "CPU · 4 GB RAM");
     EXPECT_EQ(f.column("badge").first(), "Too big");
     EXPECT_EQ(f.column("badge").last(), "Fits in RAM (CPU)");
+    // The symbol, the colour and the help go with the badge.
+    EXPECT_EQ(f.column("symbol").first(), "xmark.octagon.fill");
+    EXPECT_EQ(f.column("symbol").last(), "cpu");
+    EXPECT_EQ(f.column("colour").first(), "red");
+    EXPECT_EQ(f.column("colour").last(), "blue");
+    EXPECT_TRUE(f.column("help").first().startsWith("It needs more memory than the Mac"));
+    EXPECT_TRUE(f.column("help").last().startsWith("AI apps run on the CPU on Intel Macs"));
 }
 
 TEST(AIModelsSectionPresenter, RowsStayEqualWhileNothingBehindThemChanges) {
@@ -262,6 +286,7 @@
     // The lists compare by value, so each field of each row has to come out the same after the
     // tick, not just the number of rows.
     const QVariantList before = f.section.rows();
+    ASSERT_EQ(before.size(), 1) << "two empty lists would be equal as well";
     f.hub().tick();
     EXPECT_EQ(f.section.rows(), before) << "a tick alone gives the view the same rows";
 }
@@ -293,6 +318,41 @@
     EXPECT_FALSE(f.section.running());
     EXPECT_TRUE(f.section.loadedRows().isEmpty());
     EXPECT_EQ(f.section.emptyText(), "Open Ollama or LM Studio to see your models.");
+}
+
+// Four fields of a row carry the verdict and have to change together: a red symbol beside the help
+// of a model that fits would mislead. The name and the caption describe the model, not the machine.
+TEST(AIModelsSectionPresenter, HardwareMovesTheVerdictFieldsTogether) {
+    SectionFixture f;
+    f.install({{"chat", 4 * kGiB, "8B", "Q4_K_M"}});
+    const QStringList captions = f.column("caption");
+    // The model needs about 5.1 GB, well inside both budgets at 16 GB and more than 4 GB hold.
+    struct Case { double ramGB; bool appleSilicon; ModelFit fit; };
+    for (const Case& c : std::vector<Case>{{16, true, ModelFit::fullyOnGPU},
+                                           {16, false, ModelFit::fitsInRAM},
+                                           {4, false, ModelFit::tooBig}}) {
+        f.setHardware(c.ramGB, c.appleSilicon);
+        const Badge b = fitBadge(c.fit);
+        EXPECT_EQ(f.column("badge"), (QStringList{b.text}));
+        EXPECT_EQ(f.column("symbol"), (QStringList{b.symbol}));
+        EXPECT_EQ(f.column("colour"), (QStringList{b.colour}));
+        EXPECT_EQ(f.column("help"), (QStringList{b.help}));
+        EXPECT_EQ(f.column("name"), (QStringList{"chat"}));
+        EXPECT_EQ(f.column("caption"), captions);
+    }
+}
+
+// The loaded models keep the order of the server's answer. Neither the sizes nor the names here are
+// sorted in any direction, so a list that sorts them would show.
+TEST(AIModelsSectionPresenter, LoadedRowsKeepTheServersOrder) {
+    SectionFixture f;
+    f.load({{"small", 2 * kGiB, 2 * kGiB}, {"large", 8 * kGiB, 0}, {"middle", 4 * kGiB, 3 * kGiB}});
+    EXPECT_EQ(f.loadedColumn("name"), (QStringList{"small", "large", "middle"}));
+    EXPECT_EQ(f.loadedColumn("caption"),
+              (QStringList{"2.0 GB · 100% GPU", "8.0 GB · 0% GPU", "4.0 GB · 75% GPU"}));
+    // The next answer replaces the list, order included.
+    f.load({{"middle", 4 * kGiB, 3 * kGiB}, {"small", 2 * kGiB, 2 * kGiB}});
+    EXPECT_EQ(f.loadedColumn("name"), (QStringList{"middle", "small"}));
 }
 
 TEST(AIModelsSectionPresenter, ShowingRescansThenReadsTheServerSettings) {
